Reading an enum with data in the schema JSON reader depends on name lists, alternatives and message words that are matched by hand. Nothing checks them: an alternative added without a name still builds and can never be read, and an empty or repeated name builds too. Please make such mistakes in the name lists fail the build with a clear message, and keep what the reader knows about each enum with data in one place. Reading a variant's name should also exist once, not twice. Accepted texts, error messages and positions must stay exactly as they are.

The enum part of `Binder` works by position. A variant name is looked up in an array, and the position found there either becomes the enumerator through a cast or selects the alternative of a `std::variant` to construct. That is a sound scheme, but everything rests on the name array and the type agreeing. At present the agreement is a matter of discipline, because no line of the reader states it.

For enums with data, `read_alternative` gets its index sequence from `N`, the size of the name array, and not from the variant. If the array is longer than the variant, `emplace<I>` with an index out of range already refuses to compile. If it is shorter, everything compiles. Suppose `TypeConstraint` gains a third alternative and its name list keeps two names: the reader builds, the fold tries positions 0 and 1, and a text naming the new alternative is rejected as an unknown variant at run time.

Enums without data have a different weakness. A `std::array<std::string_view, N>` with too few initializers is padded with empty strings, and `lookup_variant` compares with plain equality. With a size of 7 and six names for `DeleteAction`, the text `""` would match at position 6 and be cast to an enumerator that does not exist. A repeated name is quieter still: the loop returns the first match, so the later position is unreachable. The present lists have neither fault, so this is a trap for the next person who touches them and not a live bug.

The second awkwardness is where the knowledge about an enum with data lives. `read_other` has one branch for each of `TupleMemberKind`, `TypeConstraint` and `ChannelPayload`, and each branch passes the variant, the name array and a phrase such as "struct variant" side by side. Nothing ties the three arguments together, so pairing a type with the wrong array is only caught when the sizes happen to clash in `emplace`.

I want one description per enum with data, in the same manner as the `UnitEnum` specializations that the reader already uses for enums without data. `DataEnum<T>` holds the names and the words for a bare name, and the concept `DataEnumType` recognises a type that has such a description. The three branches then become one, and its `static_assert` still stops the build for a field type that nobody has described.

The phrase for a bare name could instead be derived from whether the alternatives are records. I prefer to state it. The words end up in an error message that callers may compare, and an enum that mixes record and single-value alternatives would have no obvious derived answer. A literal beside the names is easier to check than a rule. The name arrays themselves stay where they are, since the JSON writer probably uses them as well, and `DataEnum` only refers to them.

With the type known, `read_data_enum` can compare `names.size()` with `std::variant_size_v<decltype(T::value)>`. That catches a missing name as well as a surplus one, and the message says what is wrong instead of pointing into the standard library's `emplace`. The check for empty and repeated names is a small `consteval` function, `distinct_names`, which both kinds of enum use: `read_other` applies it before calling `read_unit_enum`, and `read_data_enum` applies it to its own names.

There is one limit to accept. C++ gives no way to count the enumerators of an enum, so a unit enum whose list is too short still cannot be detected here. Checking for the highest enumerator would need a hand-kept value per enum, which is one more thing to forget. The padding case is caught, and it is the one that could produce an invalid value. A comment in `schema_fields.hpp` says that an oversized array would still compile; that stays true of the header alone, but a build that includes this reader will refuse it.

Once the sizes are known to agree, the fold in `read_alternative` can go. It is hard to read: a comma expression that is true even if the payload failed, with `ok` carrying the real outcome on the side. It also has an odd corner, because an index that matches nothing returns false without recording an error, although the class comment says that false always means a recorded error. No caller can reach that corner today, but the code has to be studied to see it.

The replacement is a recursion over the alternatives. At position `I` it moves on while `index != I` and more alternatives remain, and otherwise it constructs alternative `I` and returns whatever `read_payload` returns. The last alternative needs no comparison, because an index always comes from a successful name lookup and there is exactly one name per alternative. A table of member function pointers would do the same job with more machinery, and two to four alternatives do not justify it.

That argument depends on the index having a single source, which leads to the third point. Today the sequence of taking the quote, calling `parse_str` and calling `lookup_variant` is written twice: for the key of the object form and for the bare form in `read_enum`. I fold the lookup into `read_variant_name`, which starts at the opening quote and yields the position. Both forms call it, so they cannot drift apart, and a position can only come from a matched name.

Two inputs show that reading itself does not move. For a constraint given as `{"Expression": {"expr": "x"}}`, the key is found at position 1. The old fold skips 0 and emplaces alternative 1; the new recursion sees that 0 differs, reaches the last alternative and emplaces 1. For the bare text `"Exclusive"`, both versions match the name and then report "invalid type: unit variant, expected struct variant". A bare channel payload name still gets "newtype variant".

Positions need the same care, since they are part of the message. `read_variant_name` consumes the same bytes in the same order as before: the quote, then the string, and only then does the lookup fail and call `fix_position`. If `parse_str` fails, its own error is returned untouched and no lookup happens. The bare-name error is still recorded without a position, so the enclosing value places it as it does now.

Tests for the existing behaviour should already cover most of this, but I would make sure that each alternative of the three enums with data is read in object form, including the last one, which is now selected without a comparison. A bare name for each of the three enums and an unknown name in both forms, compared with the full message and position, pin down the rest. The new checks act at compile time, so a successful build is their test; temporarily shortening a name list by hand is enough to see the message once.

@@ -49,6 +49,43 @@
     }
 }
 
+// Whether each name can be found at its own position: none is empty and none repeats another.
+template <std::size_t N>
+consteval bool distinct_names(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (names[k] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+// What the reader knows of an enum with data: its variant names, in the order of the
+// alternatives of its `value`, and what the message about a bare name says was expected. A new
+// enum with data is described here.
+template <class T>
+struct DataEnum;
+
+template <>
+struct DataEnum<TupleMemberKind> {
+    static constexpr auto names = kTupleMemberKindNames;
+    static constexpr std::string_view bare_expected = "struct variant";
+};
+template <>
+struct DataEnum<TypeConstraint> {
+    static constexpr auto names = kTypeConstraintNames;
+    static constexpr std::string_view bare_expected = "struct variant";
+};
+template <>
+struct DataEnum<ChannelPayload> {
+    static constexpr auto names = kChannelPayloadNames;
+    static constexpr std::string_view bare_expected = "newtype variant";
+};
+
+template <class T>
+concept DataEnumType = requires { DataEnum<T>::names; };
+
 // The base class drives the reading and calls read_other for the value kinds it does not know.
 // Throughout, false means that an error has already been recorded, so callers pass it up at once
 // and must not record another over it.
@@ -73,7 +110,8 @@
     template <class T>
     bool read_other(T& out) {
         // Chosen at compile time from the field's type. A field type no branch knows ends in the
-        // static_assert below, so adding one to a record fails to build until it is handled here.
+        // last static_assert below, so adding one to a record fails to build until it has a branch
+        // here or, for an enum with data, a DataEnum.
         if constexpr (std::is_same_v<T, std::uint8_t>) {
             return read_unsigned(out, "u8");
         } else if constexpr (std::is_same_v<T, std::uint32_t>) {
@@ -81,14 +119,11 @@
         } else if constexpr (is_pair_v<T>) {
             return read_pair(out);
         } else if constexpr (UnitEnumType<T>) {
+            static_assert(distinct_names(UnitEnum<T>::names), "an enum's names must be distinct and not empty");
             return read_unit_enum(out);
-        } else if constexpr (std::is_same_v<T, TupleMemberKind>) {
-            return read_data_enum(out.value, kTupleMemberKindNames, "struct variant");
-        } else if constexpr (std::is_same_v<T, TypeConstraint>) {
-            return read_data_enum(out.value, kTypeConstraintNames, "struct variant");
         } else {
-            static_assert(std::is_same_v<T, ChannelPayload>);
-            return read_data_enum(out.value, kChannelPayloadNames, "newtype variant");
+            static_assert(DataEnumType<T>);
+            return read_data_enum(out);
         }
     }
 
@@ -153,8 +188,13 @@
 
     // ---- enums -------------------------------------------------------------------------------
 
+    // A variant's name, from its opening quote on; `index` becomes its position in `names`.
     template <std::size_t N>
-    bool lookup_variant(const std::array<std::string_view, N>& names, const std::string& name, std::size_t& index) {
+    bool read_variant_name(const std::array<std::string_view, N>& names, std::size_t& index) {
+        // parse_str starts after the opening quote, so the quote has to be taken first.
+        eat();
+        std::string name;
+        if (!parse_str(name)) return false;
         // The match is exact, case included: "daily" is an unknown variant where "Daily" is
         // listed.
         for (std::size_t k = 0; k < N; ++k) {
@@ -177,10 +217,7 @@
         // a string.
         if (c == '}') return peek_fail(kExpectedValue);
         if (c != '"') return peek_fail(kKeyMustBeString);
-        // parse_str starts after the opening quote, so the quote has to be taken first.
-        eat();
-        std::string name;
-        return parse_str(name) && lookup_variant(names, name, index);
+        return read_variant_name(names, index);
     }
 
     // The closing brace of an enum's one-member object.
@@ -223,11 +260,7 @@
             leave();
             return ok && close_variant_object();
         }
-        if (c == '"') {
-            eat();
-            std::string name;
-            return parse_str(name) && lookup_variant(names, name, index) && bare(index);
-        }
+        if (c == '"') return read_variant_name(names, index) && bare(index);
         return peek_fail(c < 0 ? kEofValue : kExpectedValue);
     }
 
@@ -244,25 +277,32 @@
 
     // Accepts the object form only, such as {"Exclusive": {...}}; the payload is read straight
     // into the alternative the name selects.
-    template <class Variant, std::size_t N>
-    bool read_data_enum(Variant& out, const std::array<std::string_view, N>& names, std::string_view bare_expected) {
+    template <DataEnumType T>
+    bool read_data_enum(T& out) {
+        using Info = DataEnum<T>;
+        // A name's position selects the alternative, so a missing, empty or repeated name would
+        // leave an alternative that its name cannot reach.
+        static_assert(Info::names.size() == std::variant_size_v<decltype(T::value)>, "one name per alternative");
+        static_assert(distinct_names(Info::names), "an enum's names must be distinct and not empty");
         return read_enum(
-            names, [&](std::size_t index) { return read_alternative(out, index, std::make_index_sequence<N>{}); },
+            Info::names, [&](std::size_t index) { return read_alternative(out.value, index); },
             [&](std::size_t) {
                 // Every variant carries data, so a bare name is never enough; the position is
                 // taken where the enclosing value ends.
-                return fail_unpositioned(fmt::format("invalid type: unit variant, expected {}", bare_expected));
+                return fail_unpositioned(fmt::format("invalid type: unit variant, expected {}", Info::bare_expected));
             });
     }
 
-    template <class Variant, std::size_t... I>
-    bool read_alternative(Variant& out, std::size_t index, std::index_sequence<I...>) {
-        // Turns the run-time index into the compile-time one emplace needs. The comma expression
-        // is true once an index matches, even if the payload failed, so the fold stops there and
-        // `ok` alone carries the outcome. emplace replaces what `out` held before reading starts.
-        bool ok = false;
-        (void)((index == I ? (ok = read_payload(out.template emplace<I>()), true) : false) || ...);
-        return ok;
+    // Turns the run-time index into the compile-time one emplace needs, trying one alternative
+    // after the other. The last one needs no comparison: the index is the position of a matched
+    // name, and there is one name per alternative. emplace replaces what `out` held before
+    // reading starts.
+    template <std::size_t I = 0, class Variant>
+    bool read_alternative(Variant& out, std::size_t index) {
+        if constexpr (I + 1 < std::variant_size_v<Variant>) {
+            if (index != I) return read_alternative<I + 1>(out, index);
+        }
+        return read_payload(out.template emplace<I>());
     }
 
     // The ChannelPayload alternatives hold one value, which follows the variant name directly; the
